The session tests barely check what one run of the session leaves for the next. Only the login through the form is followed into a new session. A login noticed by the poll, a logout and a session that gave up on a crashing page all stop at the session that saw them. Nothing shows that a second user starts logged out, that a withdrawn storage wipe leaves the profile alone, or that a wipe spares a neighbouring profile. Please cover these cases, keeping every present check, so that a regression at the next start is noticed.

The session under test keeps two things beyond its own lifetime: a login flag in the settings, and a profile folder on disk. Anything wrong with either shows up at the next start rather than in the session that caused it. The present tests mostly examine the session that is running, so that second moment is where I want more checks.

The one place that follows a login into a new session calls `restartSession()` and then sets `sessionOptions().sleeper = &m_sleeper` by hand. The second line is easy to forget, because the options are built afresh for each new session. The fixture header shows this: `restartSession()` clears the ready mark, and the next `sessionOptions()` call fills in new options without a sleeper. A test that omits the assignment would run its pauses on some other sleeper, probably the real timer.

With several tests about to restart, I want that pair in one fixture method, `startAgain()`. The assignment itself goes into `useHeldSleeper()`, which `SetUp` also calls. I could override `restartSession()` in the derived fixture instead, but it is not virtual, and hiding a base method under the same name makes it unclear which one a test calls. A separate name avoids that.

The user scoping deserves its own test. Today the flag is read only under `u1_whatnot_authenticated`, and the restarted session belongs to the same user. A session that started from user u1's flag whoever is signed in would pass that. The new test logs in as u1, starts again as u2 and expects `isAuthenticated()` to be false, then starts again as u1 and expects true. The last step matters because a session that always starts logged out would satisfy the u2 check alone.

The order inside that test is deliberate. The fixture creates the session lazily on the first `session()` call, so I call `startAgain()` first, then `UserScoped::setCurrentUser`, and only then touch the session. The old session is gone before the user changes, and the new one sees the new user from its construction. I load no page as u2, because the profile still holds the marketplace cookie from the first login, and a page check there would be about the cookie and not about the stored flag.

To read the flag for a given user I add `storedLogin(userId)`, which builds the key from the id. For u1 it reads `u1_whatnot_authenticated`, and for u2 it reads `u2_whatnot_authenticated`, which is never set, so `boolValue` gives its default of false. `UserScoped::value` would also work, but it depends on the current user, and the test has to look at both users' flags whoever is current. The literal key already checked in the form login test stays as it is, so the spelling remains pinned there too.

The poll test ends once the single 2000 ms pause has been confirmed. A login noticed that way involves no page load, so it probably reaches the flag by a different path from the observed navigation. I set u1 as the current user at its start, and after the pause check I expect the stored flag to be true and a new session to be logged in. The restart is safe at that point, because the poll has already finished and the list of pauses shows that no other one was asked for.

For the logout I follow the same idea in the opposite direction. The test now signs in u1 first, confirms that the flag is stored as true after the login, and expects it to be false after the logout and the fresh check. It then starts again, expects the new session to be logged out, and opens stream s1, whose request must not carry a login. If the logout cleared only the flag in memory, the present lines would pass, while the new ones would fail at `storedLogin` and again at the restarted session.

I do not assert anything about the pending wipe after that restart. The wipe test's own comment describes the next start as a profile that no page of this process has used, and here the same process has used it. Whether the mark is still set at that moment is therefore something I would rather leave open than guess. The login state does not depend on the answer.

The crash test ends when the session has given up with its error. I add a restart there and expect the new session to have no error and to load the same stream. One detail needs care: the test connects a handler to `loadFinished` that kills the render process, and the handler calls `page()`, which goes through the lazily created session. I keep the connection in `dying` and disconnect it before restarting, so a late signal during the teardown cannot make a session at the wrong time.

The wipe test builds its folder, moves it and moves the marker inline. A second wipe test needs the same steps, so I turn them into `profileWithLeftOver`, `leftOverIn` and `movedProfile`. The move helper takes the `.wipe-pending` marker along only if it exists. The wipe test itself asserts that the marker exists before the move, so the requirement currently carried by the asserted rename is kept. The set-up checks inside the helpers become `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value; a failure still fails the test.

The wipe test also gains a neighbour. The wiped profile is moved to `old-profile-copy`, and I put a second one at `old-profile-copy-2`, whose name starts with the same text. Opening the first must remove its `000003.log`, and the neighbour's file of the same name must remain. A wipe that matched folders by name prefix would pass today, because no other profile folder is there to lose anything.

The withdrawn wipe is the other missing half. `setStorageWipePending` takes a bool, yet this test only ever passes true. The new test marks the wipe, withdraws it with false, moves the profile and opens it under another profile name. If the withdrawal left the marker behind, `movedProfile` would carry it along, the next page would act on it, and the leftover file would be gone. Moving only the folder would hide precisely that failure.

I check the leftover file directly after constructing the page and load nothing into it, as the present test does. The file is not a real database, so once the engine opens local storage it could tidy the file away for reasons of its own. Checking before any load keeps the result about the wipe. What these tests pin down together is that the flag, the cookies, the error and the profile folder each reach the next start in the state the previous session left them, or do not reach it at all.

@@ -26,8 +26,18 @@
     {
         MarketplaceFixture::SetUp();
         // Set after the base set-up has run, so the options the session uses carry the held
-        // sleeper; the restart test repeats this assignment for the new session.
-        sessionOptions().sleeper = &m_sleeper;
+        // sleeper; startAgain() repeats this for each later session.
+        useHeldSleeper();
+    }
+
+    void useHeldSleeper() { sessionOptions().sleeper = &m_sleeper; }
+
+    // Quits and starts again on the same profile and settings. The new session is made at the
+    // next session() call, so a test can still change the current user before it.
+    void startAgain()
+    {
+        restartSession();
+        useHeldSleeper();
     }
 
     // The check script answers JSON text, not an object, so it is parsed here. An answer that is
@@ -47,6 +57,42 @@
         }
         ADD_FAILURE() << "no request for " << path.toStdString();
         return false;
+    }
+
+    // Whether a login is stored for `userId`, whoever the current user is.
+    bool storedLogin(const QString &userId)
+    {
+        return settings().boolValue(userId + QStringLiteral("_whatnot_authenticated"));
+    }
+
+    // The local storage file that profileWithLeftOver() puts into a profile folder.
+    static QString leftOverIn(const QString &profile)
+    {
+        return profile + QStringLiteral("/Local Storage/leveldb/000003.log");
+    }
+    // Builds a profile folder by hand with a leftover local storage file, as an earlier run would
+    // leave it; answers the folder's path.
+    QString profileWithLeftOver(const QString &name)
+    {
+        const QString profile = QDir(folder()).filePath(name);
+        QFile leftOver(leftOverIn(profile));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(leftOver).path()));
+        EXPECT_TRUE(leftOver.open(QIODevice::WriteOnly));
+        leftOver.write("seen=yes");
+        return profile;
+    }
+    // Renames a profile folder, so that it is one no page of this process has used; answers the
+    // new path. The pending-wipe marker is a sibling file named after the folder with
+    // .wipe-pending added, so a marker that exists is moved together with the folder.
+    QString movedProfile(const QString &profile, const QString &name)
+    {
+        const QString marker = QStringLiteral(".wipe-pending");
+        const QString moved = QDir(folder()).filePath(name);
+        EXPECT_TRUE(QDir().rename(profile, moved));
+        if (QFile::exists(profile + marker)) {
+            EXPECT_TRUE(QFile::rename(profile + marker, moved + marker));
+        }
+        return moved;
     }
 
     HeldSleeper m_sleeper; // login polls and crash pauses wait until released
@@ -112,11 +158,33 @@
 
     // The new session starts from the stored flag and the profile folder on disk, not from a fresh
     // check.
-    restartSession();
-    sessionOptions().sleeper = &m_sleeper;
+    startAgain();
     EXPECT_TRUE(session().isAuthenticated()); // the cached flag
     ASSERT_TRUE(openHome());
     EXPECT_TRUE(lastRequestLoggedIn(QStringLiteral("/"))); // the profile kept the cookie
+}
+
+TEST_F(WebEngineSessionTest, EachUserStartsFromTheirOwnStoredLogin)
+{
+    UserScoped::setCurrentUser(QStringLiteral("u1"), settings());
+    auto loop = session().observeNavigation();
+    ASSERT_TRUE(logInThroughForm());
+    ASSERT_TRUE(eventually([&] { return session().isAuthenticated(); }));
+    session().stopObservingNavigation();
+    EXPECT_TRUE(storedLogin(QStringLiteral("u1")));
+    EXPECT_FALSE(storedLogin(QStringLiteral("u2")));
+
+    // The next start belongs to another user, who has no stored login. No page is loaded, as the
+    // profile still holds the first user's cookie.
+    startAgain();
+    UserScoped::setCurrentUser(QStringLiteral("u2"), settings());
+    EXPECT_FALSE(session().isAuthenticated());
+
+    // The first user's login was only out of use, not lost.
+    startAgain();
+    UserScoped::setCurrentUser(QStringLiteral("u1"), settings());
+    EXPECT_TRUE(session().isAuthenticated());
+    EXPECT_FALSE(storedLogin(QStringLiteral("u2")));
 }
 
 TEST_F(WebEngineSessionTest, TheServersRedirectAfterTheLoginFormIsLoggedAsARedirect)
@@ -146,6 +214,7 @@
 
 TEST_F(WebEngineSessionTest, ALoginPollNoticesTheLoginWithoutANavigation)
 {
+    UserScoped::setCurrentUser(QStringLiteral("u1"), settings());
     marketplace().setLoggedIn(false);
     ASSERT_TRUE(openHome());
     auto poll = session().pollForAuth();
@@ -163,6 +232,11 @@
     // Exactly one 2000 ms pause was asked for: the look after it found the login and ended the
     // poll.
     EXPECT_EQ(m_sleeper.sleeps(), QList<std::chrono::milliseconds>{2000ms});
+
+    // A login noticed by the poll is stored like any other and holds at the next start.
+    EXPECT_TRUE(storedLogin(QStringLiteral("u1")));
+    startAgain();
+    EXPECT_TRUE(session().isAuthenticated());
 }
 
 TEST_F(WebEngineSessionTest, ReloadsThePageAfterItsRendererDies)
@@ -196,7 +270,7 @@
     auto loop = session().observeNavigation();
     ASSERT_TRUE(openStream(QStringLiteral("s1")));
     // Every load of the page dies at once.
-    QObject::connect(&page(), &QWebEnginePage::loadFinished, &page(), [this](bool) {
+    const auto dying = QObject::connect(&page(), &QWebEnginePage::loadFinished, &page(), [this](bool) {
         // Only a positive pid is signalled.
         const qint64 pid = page().renderProcessPid();
         if (pid > 0)
@@ -215,13 +289,21 @@
     ASSERT_TRUE(eventually([&] { return loop.isReady(); }));
     ASSERT_TRUE(session().error().has_value());
     EXPECT_TRUE(session().error()->contains(QStringLiteral("4 times in a row")));
+
+    // Giving up ends with the session: the next start has no error and loads the same stream.
+    QObject::disconnect(dying);
+    startAgain();
+    EXPECT_FALSE(session().error().has_value());
+    EXPECT_TRUE(openStream(QStringLiteral("s1")));
 }
 
 TEST_F(WebEngineSessionTest, LogoutRemovesCookiesAndSiteStorage)
 {
+    UserScoped::setCurrentUser(QStringLiteral("u1"), settings());
     auto loop = session().observeNavigation();
     ASSERT_TRUE(logInThroughForm());
     ASSERT_TRUE(eventually([&] { return session().isAuthenticated(); }));
+    EXPECT_TRUE(storedLogin(QStringLiteral("u1")));
     ASSERT_TRUE(openStream(QStringLiteral("s1")));
     EXPECT_TRUE(lastRequestLoggedIn(QStringLiteral("/live/s1")));
     // The page's cookie list is waited for before logging out, so the later empty list means
@@ -247,42 +329,64 @@
               QJsonValue(QJsonValue::Null));
     runSync(session().checkAuth());
     EXPECT_FALSE(session().isAuthenticated());
-    session().stopObservingNavigation();
+    EXPECT_FALSE(storedLogin(QStringLiteral("u1")));
+    session().stopObservingNavigation();
+
+    // The logout holds at the next start: neither the stored flag nor a cookie brings the login
+    // back.
+    startAgain();
+    EXPECT_FALSE(session().isAuthenticated());
+    ASSERT_TRUE(openStream(QStringLiteral("s1")));
+    EXPECT_FALSE(lastRequestLoggedIn(QStringLiteral("/live/s1")));
 }
 
 TEST_F(WebEngineSessionTest, ThePendingWipeRemovesTheProfileFolderBeforeItOpens)
 {
-    // Builds a profile folder by hand with a leftover local storage file, as an earlier run would
-    // leave it.
-    const QString folder = QDir(this->folder()).filePath(QStringLiteral("old-profile"));
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Local Storage/leveldb")));
-    QFile leftOver(folder + QStringLiteral("/Local Storage/leveldb/000003.log"));
-    ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
-    leftOver.write("seen=yes");
-    leftOver.close();
+    const QString profile = profileWithLeftOver(QStringLiteral("old-profile"));
+    // A profile beside it, whose name begins like the one that is wiped below.
+    const QString neighbour = profileWithLeftOver(QStringLiteral("old-profile-copy-2"));
     {
         HeldSleeper unused;
         // The first page opens on that folder; marking a wipe leaves its files in place while the
         // page lives and also after it is destroyed.
-        WebEngineMarketplacePage first(QStringLiteral("wipe-a"), folder, unused, 1s);
+        WebEngineMarketplacePage first(QStringLiteral("wipe-a"), profile, unused, 1s);
         EXPECT_FALSE(first.isStorageWipePending());
         first.setStorageWipePending(true);
-        EXPECT_TRUE(QFile::exists(leftOver.fileName())); // nothing goes while the profile is open
-    }
-    EXPECT_TRUE(QFile::exists(leftOver.fileName()));
+        EXPECT_TRUE(first.isStorageWipePending());
+        EXPECT_TRUE(QFile::exists(leftOverIn(profile))); // nothing goes while the profile is open
+    }
+    EXPECT_TRUE(QFile::exists(leftOverIn(profile)));
 
     // The next start (here: a profile no page of this process has used) begins empty.
-    const QString moved = QDir(this->folder()).filePath(QStringLiteral("old-profile-copy"));
-    // The pending-wipe marker is a sibling file named after the folder with .wipe-pending added,
-    // so folder and marker are moved together.
-    ASSERT_TRUE(QDir().rename(folder, moved));
-    ASSERT_TRUE(
-        QFile::rename(folder + QStringLiteral(".wipe-pending"), moved + QStringLiteral(".wipe-pending")));
+    ASSERT_TRUE(QFile::exists(profile + QStringLiteral(".wipe-pending")));
+    const QString moved = movedProfile(profile, QStringLiteral("old-profile-copy"));
     HeldSleeper unused;
     // Opening a page on the moved folder acts on the marker: the leftover file is gone and no wipe
     // is pending any more.
     WebEngineMarketplacePage next(QStringLiteral("wipe-b"), moved, unused, 1s);
-    EXPECT_FALSE(QFile::exists(moved + QStringLiteral("/Local Storage/leveldb/000003.log")));
+    EXPECT_FALSE(QFile::exists(leftOverIn(moved)));
+    EXPECT_FALSE(next.isStorageWipePending());
+    // Only the marked profile is wiped.
+    EXPECT_TRUE(QFile::exists(leftOverIn(neighbour)));
+}
+
+TEST_F(WebEngineSessionTest, AWithdrawnWipeLeavesTheProfileFolderAlone)
+{
+    const QString profile = profileWithLeftOver(QStringLiteral("kept-profile"));
+    {
+        HeldSleeper unused;
+        WebEngineMarketplacePage first(QStringLiteral("wipe-c"), profile, unused, 1s);
+        first.setStorageWipePending(true);
+        first.setStorageWipePending(false);
+        EXPECT_FALSE(first.isStorageWipePending());
+    }
+
+    // A marker left behind would be moved along and wipe the folder here. The file is checked
+    // before any page loads, while the engine has no reason to open the local storage.
+    const QString moved = movedProfile(profile, QStringLiteral("kept-profile-copy"));
+    HeldSleeper unused;
+    WebEngineMarketplacePage next(QStringLiteral("wipe-d"), moved, unused, 1s);
+    EXPECT_TRUE(QFile::exists(leftOverIn(moved)));
     EXPECT_FALSE(next.isStorageWipePending());
 }
 
